The Remove Event dialog gives the same instruction text before and after an event is selected, so it never says when the selected event takes place. If two events have similar names, the user has to go back to the board to check which one is about to be removed. Once an assigned event is selected, the dialog's text should say how long before or after launch it is, or that it is at launch, and that Remove Selected Event removes it. Until then, or if the event is no longer assigned when it is selected, the present instruction should show.

Label1 gets its caption once, in the constructor, and no option button has a click handler in the wiring next to cmdRemove.onClick and cmdCancel.onClick. Selecting an event therefore moves the option mark and changes nothing else. The label keeps asking the user to click on an Event Timer even after one has been clicked. The time of the event, which best tells two similar events apart, appears nowhere in that text.

The order of the buttons helps only a little. ArrangeEventButtons places them by the rank of their times, so a user can see that one event comes before another, but not by how much or on which side of launch. Removal clears a row on the board, and the user would have to define the event again after a wrong choice. The time is worth showing while the choice can still be changed freely.

The board already offers what I need. frmEventTimers::row returns a Row with its defined flag, its direction and an unsigned offsetSeconds, and Parts::WithoutShown leaves out the live count text, which I do not want here. The live count would go stale in a label that is written once per selection, whereas the offset from launch is part of the event's definition and does not move with the clock. CTimeData would be another source, but it keeps the times of cleared events too, so I would need a separate check for assignment. Row gives me both from one reading.

I reuse Label1 instead of adding a second label. A new control would need a member in the class declaration and more room in a window whose layout is fixed, while Label1 has just become out of date at the moment of selection. Its box is 4275 by 435 twips and holds the present instruction of a little over 80 characters. The new sentence should stay close to that length, so I leave the event's name out of it: the selected button carries the name, and a long one could overflow the box.

The wiring is one handler per button, set in the constructor beside the other click handlers. An OptionButton fires onClick when its value becomes true, so a selection made by mouse, by keyboard or by a script takes the same path. Setting a button to false does not fire it, so clearing the buttons while the dialog loads cannot overwrite the instruction. A window is built again after it has been unloaded, so each opening starts with the instruction and I need no reset.

As an example, take an event 5400 seconds before launch. Under the present lines, selecting it leaves "Click on the Event Timer that you want to remove, then click Remove Selected Event." Under the new lines the label reads "This event is 1:30:00 before launch. Click Remove Selected Event to remove it." An event 93784 seconds after launch gives "This event is 1 day 2:03:04 after launch." followed by the same second sentence.

There are three edge cases. An offset of 0 can carry either sign, and "0:00:00 before launch" would be an odd thing to read, so it becomes "at launch". Offsets of a day or more get a day count in front, with "day" for one and "days" for more, because a figure such as 49:30:00 is hard to judge. If the row is no longer defined when its button is selected, the label shows the instruction, since a time for a cleared event would suggest that there is still something to remove.

I read the row when the button is selected, not when the dialog opens. The comment above onLoad says that the dialog shows the schedule as it stands when it opens, and that would no longer be true of the label, so the comment has to speak of the buttons and say when the time is read. The instruction text is now needed in two places, so it becomes one constant, with its wording unchanged because tests may well compare it.

A test should open the dialog and check that Label1 carries the instruction, then select an event before launch and one after it, and compare the whole captions. It should also cover offsets of 0, 86399 and 86400 seconds, which give "at launch", "23:59:59" and "1 day 0:00:00". One more case should clear a row on the board while the dialog is open, select its button and expect the instruction again.

@@ -5,14 +5,51 @@
 #include "events/frmEventTimers.h"
 #include "wizard/event_panel.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// What the dialog asks for while no event is selected.
+constexpr const char* ChooseEventText =
+    "Click on the Event Timer that you want to remove, then click Remove Selected Event.";
+
+// An event's time from launch in words: "1:30:00 before launch", "2 days 0:15:00 after
+// launch", or "at launch" whichever sign a zero offset carries.
+std::string timeFromLaunchText(const frmEventTimers::Row& row) {
+    constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+    if (row.offsetSeconds == 0)
+        return "at launch";
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::int64_t days = row.offsetSeconds / DaySeconds;
+    const std::int64_t rest = row.offsetSeconds % DaySeconds;
+    std::string text;
+    if (days > 0)
+        text = std::to_string(days) + (days == 1 ? " day " : " days ");
+    text += std::to_string(rest / 3600) + ":" + twoDigits(rest / 60 % 60) + ":" +
+            twoDigits(rest % 60);
+    return text + (row.direction == Direction::After ? " after launch" : " before launch");
+}
+
+// What the dialog says once event N is selected. The name is left to the button, so that the
+// text fits its two lines; an event no longer on the board has no time to tell.
+std::string selectionText(const frmEventTimers& board, int n) {
+    const frmEventTimers::Row row = board.row(n, frmEventTimers::Parts::WithoutShown);
+    if (!row.defined)
+        return ChooseEventText;
+    return "This event is " + timeFromLaunchText(row) +
+           ". Click Remove Selected Event to remove it.";
+}
+
+} // namespace
 
 frmRemoveEvent::frmRemoveEvent(App& app) : Form(app.services(), "frmRemoveEvent"), m_app(app) {
     setCaption(app.info().title);
     setCentered(true);
     move(0, 0, 4860, 3900);
-    Label1.setCaption("Click on the Event Timer that you want to remove, then click Remove "
-                      "Selected Event.");
+    Label1.setCaption(ChooseEventText);
     Label1.move(240, 120, 4275, 435);
     buildEventPanel(Frame1, optNumber, 240, 660);
     cmdRemove.setCaption("&Remove Selected Event");
@@ -22,8 +59,9 @@
     cmdCancel.setCancel(true);
     cmdCancel.move(3375, 3315, 1140, 375);
 
-    // The dialog shows the schedule as it stands when it opens; only assigned events can be
-    // chosen, and none is chosen for the user.
+    // The buttons show the schedule as it stands when the dialog opens; only assigned events
+    // can be chosen, and none is chosen for the user. The time told of a chosen event is read
+    // from the board when it is chosen.
     onLoad = [this] {
         frmEventTimers& board = m_app.frmEventTimers();
         ArrangeEventButtons(optNumber, board.EventData());
@@ -41,6 +79,11 @@
         if (auto* main = m_app.loaded<frmOrvane>())
             main->setEnabled(true);
     };
+    for (int n = 0; n < 10; ++n) {
+        optNumber[n].onClick = [this, n] {
+            Label1.setCaption(selectionText(m_app.frmEventTimers(), n));
+        };
+    }
     cmdRemove.onClick = [this] { removeSelected(); };
     cmdCancel.onClick = [this] { close(); };
 }
